A stereo recording's end marker on channel 1 says whether that channel had samples of its own, was digital silence, or was a copy of channel 0. The hand-over tests do not cover this. The two-thread test ends each stream with the default answer and counts the end markers without looking at what they carry, so a lost or misplaced answer would go unnoticed. The tests should check that each of the three answers arrives on that marker in stereo mode, that other stream markers carry zero, and that the answers survive concurrent use.

The manager's interface lets the recording side pass a `second_channel_t` to `slave_end_rec`. For a stereo stream, mode 1, that value travels in the `bufnum` of the channel-1 end marker, and every other marker carries 0. The gather side uses it to decide whether channel 1 is searched separately or as part of channel 0's track. A wrong value would therefore change what is analysed without any visible failure in the hand-over itself.

The two-thread test does not exercise this. Its loop calls `M::slave_end_rec(hnd)` with no second argument, so the kind is always the default, `own`, whose value is 0. On the gather side, `ends += t.marker == 2` counts the end marker, and then `if (t.marker != 0)` skips the rest, so `bufnum` is examined for record buffers only. The final check on `ends` compares the count with `2 * streams` and says nothing about the content.

Take the stream with `s` equal to 2. Today its channel-1 end marker has `bufnum` 0 and adds one to `ends`. If the hand-over dropped the kind altogether, nothing in this test would differ, because 0 is also the expected default. With the kind chosen as `s % 3`, the same stream ends with `copy`, the marker should arrive with `bufnum` 2, and that 2 goes into `second_kinds`. Over 300 streams, each of the values 0, 1 and 2 should occur 100 times. If the kind were dropped, the value 0 would occur 300 times and the checks on the counts would fail.

I also want a single-threaded case, because a failure there is much easier to read than one from the hammering test. The new test goes through modes 0, 1 and 2 and, for each, through `own`, `silent` and `copy`. It starts a stream, ends it with the kind, drains the ring and checks the number on every entry. In mode 1 with `silent`, four markers come out and only the end marker on channel 1 holds 1. In mode 0 with `silent`, two markers come out and both hold 0, because a stream with one channel has no second channel to describe.

Each round calls `slave_end_rec` a second time with `copy`. The recording is already closed by then, so this call must submit nothing, and the entry count of 4 or 2 pins that down. The counter `told` makes sure that exactly one entry in mode 1 was the marker in question, and none in the other modes. Without it, a channel-1 end marker that arrived under the wrong channel could pass in the `own` rounds, where every number is 0.

I considered widening the fixture's `markers()` helper so that each entry includes the number. That would force every expected list written as marker and channel pairs to change, although those tests are about which markers appear and in what order. Reading `gather.drain(*hnd)` directly keeps the new expectation in one place and leaves the existing checks alone.

In the two-thread test I compare counts rather than the sequence of kinds. A drain goes through the slots by position, and the writer takes the first free slot, so the order in which entries are read need not be the order in which they were submitted. The consequence is that two streams swapping their kinds would not be noticed there. The single-threaded test covers the link between one stream and its kind. A `std::multiset` suits the counting: it keeps unexpected values instead of indexing out of range, and the checks on its size and on the count of each kind catch them.

The number on the remaining markers matters too, so `stray` counts any start marker, or end marker on another channel, whose `bufnum` is not 0. Record buffers stay out of that count because their numbers start at 1. The new counters are written by the gather thread and read after `join()`, just as `starts` and `ends` are, so they need no synchronisation of their own. The engine itself does not change, and the existing checks on arrivals, duplicates and corruption remain in place.

@@ -60,6 +60,33 @@
     EXPECT_EQ(markers(), (Markers{{1, 0}, {1, 0}}));
     // After a marker is taken its slot keeps the marker value.
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(hnd->submit_slot[0].buf), 1u);
+}
+
+// The end marker on channel 1 of a stereo stream carries what that channel held; every other marker
+// carries 0, whatever the end was told.
+TEST_F(Handover, StereoEndMarkerTellsWhatTheSecondChannelHeld)
+{
+    using kind_t = M::second_channel_t;
+    arm(true);
+    for (const M::slave_channel_mode_t mode : {0u, 1u, 2u})
+        for (const kind_t second : {kind_t::own, kind_t::silent, kind_t::copy})
+        {
+            const auto number = static_cast<std::size_t>(second);
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", kind " << number);
+            ASSERT_TRUE(M::slave_start_rec(hnd, mode));
+            M::slave_end_rec(hnd, second);
+            M::slave_end_rec(hnd, kind_t::copy); // already ended: submits nothing
+            const auto taken = gather.drain(*hnd);
+            ASSERT_EQ(taken.size(), mode == 1 ? 4u : 2u);
+            std::size_t told = 0;
+            for (const auto& t : taken)
+            {
+                const bool tells = mode == 1 && t.marker == 2 && t.ch == 1;
+                told += tells;
+                EXPECT_EQ(t.bufnum, tells ? number : 0u);
+            }
+            EXPECT_EQ(told, mode == 1 ? 1u : 0u);
+        }
 }
 
 TEST_F(Handover, NothingOpensWhileDisarmedOrBypassed)
@@ -178,6 +205,9 @@
     std::atomic<std::size_t> written{0};
     std::set<std::size_t> received;
     std::size_t starts = 0, ends = 0, duplicates = 0, corrupt = 0;
+    // What the channel-1 end markers carried, and how many other markers carried anything but 0.
+    std::multiset<std::size_t> second_kinds;
+    std::size_t stray = 0;
 
     std::thread gather_side(
         [&]
@@ -191,6 +221,10 @@
                 {
                     starts += t.marker == 1;
                     ends += t.marker == 2;
+                    if (t.marker == 2 && t.ch == 1)
+                        second_kinds.insert(t.bufnum);
+                    else if (t.marker != 0)
+                        stray += t.bufnum != 0;
                     if (t.marker != 0)
                         continue;
                     duplicates += !received.insert(t.bufnum).second;
@@ -238,7 +272,8 @@
                 held = buf;
             }
         }
-        M::slave_end_rec(hnd);
+        // The streams take turns with the three kinds of second channel.
+        M::slave_end_rec(hnd, static_cast<M::second_channel_t>(s % 3));
     }
     // Every slot free means the gather side has taken every entry. Only then is it stopped, so no
     // end marker is left behind.
@@ -255,6 +290,12 @@
     // Each stream in mode 1 gives one start and one end on each of its two channels.
     EXPECT_EQ(starts, 2 * streams);
     EXPECT_EQ(ends, 2 * streams);
+    // Each kind arrives as often as it was sent. Only counts are compared: the ring is read by slot
+    // position, not in the order of submission.
+    EXPECT_EQ(second_kinds.size(), streams);
+    for (std::size_t kind = 0; kind < 3; ++kind)
+        EXPECT_EQ(second_kinds.count(kind), streams / 3);
+    EXPECT_EQ(stray, 0u);
     ::testing::Test::RecordProperty("dropped", static_cast<int>(dropped));
 }
 } // namespace
